When several sparsity levels are compared, the log names the best one but does not say whether the best modularity lies at the end of the compared range. If the highest or lowest level wins, the real optimum may lie outside the range, and a user can easily take the result as settled. After the line about the best level, the log should say when the best modularity is reached at the lowest or highest compared level, and on which side a better level may lie. It should not point below 0 or above 1. The choice of level must not change.

`chooseLevel` compares the listed levels, adds the in-between ones when `goesOnWithBestLevel` is set, and then calls `logBest` on all of `levelResults`. That line tells the user which level wins. It does not tell the user whether the winner is a real maximum between worse neighbours or just the last point that was tried. Both cases read the same in the log, although the second one is a good reason to run again with other levels.

The comment at `logBest` already contains such a case. Levels 0.5 and 0.7 with modularities 0.4 and 0.45 give "Levels: 0.7 has the best modularity of 2 levels, 0.45; the next best is 0.5 with 0.4". Here 0.7 is the highest level, so nothing is known about 0.8. With the new code that line is followed by "Levels: the best modularity is at the highest level compared, so a higher one may be better". If 0.9 is also compared and gets 0.43, then 0.7 has a worse level on each side, and no second line appears.

The levels between the two best cannot close this gap, because they lie inside the range by definition. They can still change the answer: if one of them beats the level at the end, the maximum is inside after all. The check therefore has to run after `addBetweenBest`, on the complete `levelResults`, and the place directly after `logBest` fits. At that point the in-between results stand after the listed ones, so the first and last elements are not reliably the lowest and highest levels. I use `std::minmax_element` on `level` instead of `front()` and `back()`.

I could let the analysis try further levels beyond the end by itself, but I decide against it. It would change which level is chosen and which results are written, and it could work on one side at most: `QUVENLevelComparison::compare` requires a level that is not below that of its pairs, so a lower level needs a new run anyway. A marker in the table of levels would alter a file that other tools may read. A log line leaves the results alone and reaches the person who picks the levels, so `report_log` at level 1 with the classic locale, as for the neighbouring lines, is enough.

Ties need some care. With modularities 0.4, 0.45 and 0.45 at levels 0.5, 0.7 and 0.9, `bestPlaces` returns the first of the equal results, which is 0.7. Testing whether the best place is also the end would stay silent, although the modularity has not started to fall by 0.9. I therefore compare the modularity at each end with the best modularity. This case then gives the line for the highest level, and its wording stays true because it speaks of where the best modularity is and does not claim that 0.9 is the best level.

The same test can hold at both ends, for example when two levels give equal modularity. The line then names the lowest and the highest level and says that a lower or a higher one may be better. When all results have the same level, which includes a run with a single level, there is no range and so nothing to say about its ends. `openSides` returns early there, and the log stays as it is.

A level is a share of the values, so it has natural limits. If the best modularity is at level 0, advice to go lower is useless, and the same holds for going higher from level 1. The conditions `lowest->level > 0` and `highest->level < 1` keep the line away in these cases. I keep this decision in `openSides`, apart from the text in `logOpenSides`, so that the conditions can be read without the wording.

A test should pin down the best modularity at the highest level, at the lowest level and strictly inside, where no extra line may appear. It should also cover the tie that reaches the end, the single level, and an end at 0. One more case with in-between levels is worthwhile, in which one of them beats the end and the line therefore stays away. In all of these the chosen level has to be the one that is chosen today, since the new functions only read the results.

@@ -68,6 +68,23 @@
   std::stable_sort(places.begin(), places.end(),
                    [&](std::size_t a, std::size_t b) { return results[a].modularity > results[b].modularity; });
   return {places[0], places.size() > 1 ? places[1] : places[0]};
+}
+
+/// On which sides of the compared levels a better one may lie.
+struct OpenSides {
+  bool below = false;
+  bool above = false;
+};
+
+// A side is open if the level at that end has the best modularity. The modularities are compared and not the places,
+// because bestPlaces gives the first of equal ones, which need not be the one at the end. A level is a share, so
+// nothing lies below 0 or above 1. The results may be in any order, but must not be empty.
+OpenSides openSides(const std::vector<QUVENLevelResult>& results) {
+  const auto isLower = [](const QUVENLevelResult& a, const QUVENLevelResult& b) { return a.level < b.level; };
+  const auto [lowest, highest] = std::minmax_element(results.begin(), results.end(), isLower);
+  if (lowest->level == highest->level) return {};  // no range that could have ends
+  const double best = results[bestPlaces(results).best].modularity;
+  return {lowest->modularity == best && lowest->level > 0, highest->modularity == best && highest->level < 1};
 }
 
 // The classic locale keeps the numbers free of the global locale's digit grouping and decimal
@@ -80,6 +97,26 @@
        << result.fullGroups << ", calls inside " << result.callsInside << " (" << result.callsInsideShare
        << " of all), coverage " << result.coverage << ", modularity " << result.modularity << ", mean density "
        << result.meanDensity;
+  report_log(1, line);
+}
+
+// Says when the best modularity is at an end of the compared levels, so that other levels are worth
+// a run. Writes nothing when it is only inside.
+void logOpenSides(const std::vector<QUVENLevelResult>& results) {
+  const OpenSides sides = openSides(results);
+  if (!sides.below && !sides.above) return;
+  const char* ends = "lowest and the highest";
+  const char* others = "a lower or a higher";
+  if (!sides.above) {
+    ends = "lowest";
+    others = "a lower";
+  } else if (!sides.below) {
+    ends = "highest";
+    others = "a higher";
+  }
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Levels: the best modularity is at the " << ends << " level compared, so " << others << " one may be better";
   report_log(1, line);
 }
 
@@ -225,7 +262,8 @@
 
 // takeComparedPairs frees the collected arrays, so this works once per collection. The steps run
 // in a fixed order: the listed levels are compared, then the in-between levels when going on, then
-// the best is logged and chosen, its edges are built, and all results are written.
+// the best is logged, and whether it is at an end of the levels. When going on it is chosen and its
+// edges are built. At last all results are written.
 void QUVENCGAData::chooseLevel(const QUVENEnvHandle& env) {
   QUVENLevelComparison comparison(*rowsInMemory, takeComparedPairs(QUVEN_ENV), pairCounts.numValues,
                                   pairCounts.numBelow,
@@ -236,6 +274,7 @@
   }
   if (goesOnWithBestLevel) addBetweenBest(comparison);
   logBest(levelResults, goesOnWithBestLevel);
+  logOpenSides(levelResults);
   if (goesOnWithBestLevel) {
     chosenLevel = levelResults[bestPlaces(levelResults).best];
     goOnWith(*chosenLevel, comparison, QUVEN_ENV);
